The tests for device listing and opening cannot tell a device's id from its display name. The stand-in families use the same text for both, and the family-order test ignores the name it receives. If the enumerator mixed the two up, a user would see raw ids in the device list or keep a spec that names no device.

The tests should notice such a mix-up. They should also confirm that opening a listed spec reaches the right family, with the listed id and the caller's window. The existing order, mask and refusal checks must stay as strict as they are.

Each stand-in family in AllFamilies calls visit("a", "a") and then visit("b", "b"). A DeviceVisitor takes an id first and a display name second, so both arguments carry the same text. In KeepsTheFamilyOrderAndTheStopRules the callback leaves its second parameter unnamed and stores only the spec. The display name is therefore dropped, and the one value that is kept would look the same whichever of the two arguments it was built from.

Take device "a" of type 16. Today a correct enumerator passes the spec "[dev]:16;[id]:a;" and the name "a". An enumerator that swapped the two arguments would pass exactly the same pair, and the test would accept it. If the family offers the name "Device a" instead, the correct pair is "[dev]:16;[id]:a;" with "Device a". The swapped version would produce "[dev]:16;[id]:Device a;" with "a", which fails both the comparison of specs and a comparison of names.

So the display names have to differ from the ids, and the test has to compare them. I keep the ids "a" and "b", because the expected spec lists rest on them. I could turn the listed column of the case table into pairs, but that would make every row longer only to repeat a fixed rule. Deriving the expected name from each expected spec is shorter: NoSoundDriver::kName for the No Sound spec, and "Device " plus the parsed id for any other. The expectation comes from c.listed and not from what the enumerator delivered, so a wrong spec cannot excuse a wrong name.

This also covers the refusal cases without further work. When type 16 is refused at "a", the expected specs are No Sound and that one device, so the expected names are "No Sound" and "Device a". The callback records the name before it decides on the result, just as it records the spec, so a refused device still counts as listed. The result and the order of specs are compared as before.

The other half is opening. A spec is useful only if it leads back to the device that was listed, because the program keeps it as the current device and parses it again later. The stand-in families set a type, a refusal rule and a listing function, but no create function, so nothing but No Sound can be opened from that registry at present. I want them to build a driver that records its family, the id and the window given to SelectDevice. Deriving it from NoSoundDriver leaves only SelectDevice to override, and no clock is started by constructing it or selecting a device.

The recording should be optional. AllFamilies can take a pointer to the vector of selections that defaults to null, and leave create unset when it is null. The order test then keeps calling AllFamilies() with no argument. The vector must outlive the registry's use, since the create functions capture the pointer, so the new test declares it before the registry. SelectDevice accepts a null id for the default device, and building a std::string from null is undefined. The recorder therefore stores "(default)" in that case, which gives a readable mismatch instead of a crash.

The opening test should list everything with mask 0 and open every spec with the address of a local variable as the window. It should expect a driver each time and no error codes. The recorded selections should then be "a" and "b" for types 16, 2, 8, 4, 32 and 1, in that order, each with the same window, which makes twelve entries. No Sound is listed and opened too, but its own family builds its driver, so it adds no entry.

The window is a void pointer that the device layer promises to pass through unchanged, so comparing the address is enough and nothing dereferences it. I do not test an empty id here, because whether OpenDriver hands it on as null or as an empty string still has to be checked. The comments that describe the stand-in registry and the purpose of the tests should mention display names and the opening of listed devices.

@@ -1,9 +1,9 @@
 /*
  * Tests channel and device listing and driver opening. EnumerateChannels must list stereo pairs
  * before mono channels and return the AND of its callback's results. EnumerateDevices, run on a
- * registry whose families each offer devices "a" then "b", must keep a fixed family order and
- * apply each family's refusal rule. OpenDriver must turn specs into drivers or report what it
- * cannot build to the sink.
+ * registry whose families each offer devices "a" then "b", must keep a fixed family order, apply
+ * each family's refusal rule and pass on the display names. OpenDriver must turn specs into
+ * drivers, selecting the device that was listed, or report what it cannot build to the sink.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,33 @@
     EXPECT_EQ(EnumerateChannels(0, [](const std::string&, int, int) { return 0; }), 1);
 }
 
-// A registry with a stand-in for every family, each listing devices "a" and "b", registered in
-// an order unlike the listing order so that the order can only come from the enumerator.
-DriverFamilyRegistry AllFamilies() {
+// One SelectDevice call on a stand-in driver.
+struct Selection {
+    DeviceType type;
+    std::string id;
+    WindowHandle window;
+    bool operator==(const Selection&) const = default;
+};
+
+// Records the device it is asked to select, together with the family that built it.
+class SelectionDriver : public NoSoundDriver {
+public:
+    SelectionDriver(ErrorSink* sink, DeviceType type, std::vector<Selection>* selections)
+        : NoSoundDriver(sink), type_(type), selections_(selections) {}
+    int SelectDevice(const char* id, WindowHandle window) override {
+        selections_->push_back({type_, id ? id : "(default)", window});
+        return 1;
+    }
+
+private:
+    DeviceType type_;
+    std::vector<Selection>* selections_;
+};
+
+// A registry with a stand-in for every family, each listing devices "a" and "b" under the display
+// names "Device a" and "Device b", registered in an order unlike the listing order so that the
+// order can only come from the enumerator. With `selections` the stand-ins can also be opened.
+DriverFamilyRegistry AllFamilies(std::vector<Selection>* selections = nullptr) {
     // Each family offers "b" only when the visit of "a" returns nonzero. What the enumerator hands
     // back to the family therefore decides whether "b" is listed.
     DriverFamilyRegistry registry;
@@ -74,8 +98,13 @@
                            : type == kDeviceMme ? DriverFamily::OnRefusal::kIgnore
                                                 : DriverFamily::OnRefusal::kEndFamily;
         family.listDevices = [](const DeviceVisitor& visit) {
-            if (visit("a", "a")) visit("b", "b");
+            if (visit("a", "Device a")) visit("b", "Device b");
         };
+        if (selections) {
+            family.create = [type, selections](ErrorSink* s) -> std::unique_ptr<AudioDriver> {
+                return std::make_unique<SelectionDriver>(s, type, selections);
+            };
+        }
         registry.Register(family);
     }
     registry.Register(NoSoundFamily());
@@ -110,16 +139,20 @@
         {"MME refused", 1, spec(1, "a"), 1, {noSound, spec(1, "a"), spec(1, "b")}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> listed;
+        std::vector<std::string> listed, names, expectedNames;
         const int result = EnumerateDevices(
             registry,
-            [&](const std::string& s, const std::string&) {
+            [&](const std::string& s, const std::string& name) {
                 listed.push_back(s);
+                names.push_back(name);
                 return s == c.refuse ? 0 : 1;
             },
             c.mask);
+        for (const auto& s : c.listed)
+            expectedNames.push_back(s == noSound ? NoSoundDriver::kName : "Device " + ParseDeviceSpec(s).id);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(listed, c.listed) << c.what;
+        EXPECT_EQ(names, expectedNames) << c.what;
     }
 }
 
@@ -132,6 +165,29 @@
     ASSERT_FALSE(listed.empty());
     // The built-in registry lists No Sound first, under its fixed spec and the name "No Sound".
     EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{std::string(kNoSoundDeviceSpec), "No Sound"}));
+}
+
+TEST(OpenDriver, SelectsTheDeviceThatWasListed) {
+    std::vector<Selection> selections;
+    const DriverFamilyRegistry registry = AllFamilies(&selections);
+    std::vector<std::string> listed;
+    EnumerateDevices(registry, [&](const std::string& s, const std::string&) {
+        listed.push_back(s);
+        return 1;
+    }, 0);
+
+    test::RecordingSink sink;
+    int window = 0;  // only its address matters
+    for (const auto& s : listed) EXPECT_NE(OpenDriver(registry, s, &window, &sink), nullptr) << s;
+    EXPECT_TRUE(sink.Codes().empty());
+
+    // No Sound is opened too, but its own driver records nothing.
+    std::vector<Selection> expected;
+    for (DeviceType type : {kDeviceAsio, kDeviceDirectSoundNormal, kDeviceDirectSound3D,
+                            kDeviceDirectSoundMultiChannel, kDeviceDirectSoundRecord, kDeviceMme}) {
+        for (const char* id : {"a", "b"}) expected.push_back({type, id, &window});
+    }
+    EXPECT_EQ(selections, expected);
 }
 
 TEST(OpenDriver, BuildsTheNamedFamilyAndReportsWhatItCannotBuild) {
